Two checks in the group editing tests pass even when the rule they describe is broken. One says that unticking the delay between tasks stores no delay, but the group has no delay to lose. The other says that choosing a program already in a full history moves it to the front without duplicating it, but a duplicate would go unnoticed. Both tests should fail when their rule is broken.

Both weak checks have the same cause: the wrong behaviour ends in the same values as the right one. In the delay test, the view holds `StartDelay` 25 with `DelayBetween` false, and the test expects `group.StartDelay` to be 0 after `StoreView`. A new `TTaskProperties` already starts with `StartDelay` 0, and probably nothing earlier in this test changes that. The check does catch a `StoreView` that writes 25 regardless of the box. It misses a `StoreView` that simply skips the field when the box is unticked, because the 0 was there before.

The history check has a similar hole. `full` holds `kAppHistoryShown` entries, which is 8, so they run from "/bin/p0" to "/bin/p7". For "/bin/p5" the test looks only at the size and the first entry. Suppose `HistoryWithProgram` treated "/bin/p5" as a new program: it would drop "/bin/p7" and put "/bin/p5" in front, while the old "/bin/p5" stayed further down. That list still has 8 entries and still starts with "/bin/p5", so both checks pass. Yet the comment claims that the unchanged size rules out a duplicate.

For the delay I store the view once with the box ticked and then untick it, with 25 in the field both times. The first store must give 25, and `ViewOfGroup` must show a ticked box with 25 in the field. The second store must then turn 25 into 0. A `StoreView` that skips the field would leave 25 and fail. I could assign `group.StartDelay` directly instead, but going through `StoreView` also pins the ticked direction and follows the order in which a user works.

For the history I compare the whole list. The correct result for "/bin/p5" is p5, p0, p1, p2, p3, p4, p6, p7, whereas the faulty one is p5, p0, p1, p2, p3, p4, p5, p6. Counting "/bin/p5" would find the duplicate, but it would say nothing about the order of the remaining entries. Building the expectation with `QStringList::move` on a copy of `full` states the rule directly, and it lets me run every position instead of one. Position 0 must leave the list as it is. Position 7 cannot expose the mistake, because dropping the last entry and putting it in front happens to be correct, but it belongs to the same rule and costs nothing.

The size and first-entry checks stay, since they give a short message when something basic breaks. The comment above them has to change, because an unchanged size does not prove that there is no duplicate. The declared contract of `HistoryWithProgram` says that an entry already there moves to the top and that only a new one drops the last entry, so the expected lists follow from it. The program itself needs no change for this, as far as I can tell from those contracts.

@@ -65,9 +65,16 @@
 
         view.ParProc = true;
         view.StartDelay = 25;
+        view.DelayBetween = true;
+        StoreView(view, group);
+        // Ticked: the group takes the field's delay, so the store below has a delay to clear.
+        QCOMPARE(group.StartDelay, 25);
+        QVERIFY(ViewOfGroup(group).DelayBetween);
+        QCOMPARE(ViewOfGroup(group).StartDelay, 25);
+
         view.DelayBetween = false; // unticked: no delay, whatever the field holds
         StoreView(view, group);
-        // Stored as 0, so reading back leaves the box unticked.
+        // The 25 stored before is replaced by 0, so reading back leaves the box unticked.
         QCOMPARE(group.StartDelay, 0);
         QVERIFY(!ViewOfGroup(group).DelayBetween);
     }
@@ -338,11 +345,18 @@
         QCOMPARE(added.size(), kAppHistoryShown);
         QCOMPARE(added.first(), QStringLiteral("/bin/new"));
         QVERIFY(!added.contains(QStringLiteral("/bin/p7")));
-        // A program already in the list moves to the front without being duplicated, so the size
-        // is unchanged.
+        // A program already in the list moves to the front; no entry is dropped or duplicated.
         QStringList moved = HistoryWithProgram(full, QStringLiteral("/bin/p5"));
         QCOMPARE(moved.size(), kAppHistoryShown);
         QCOMPARE(moved.first(), QStringLiteral("/bin/p5"));
+        // Size and first entry would be the same if "/bin/p5" were added as a new program: it
+        // would push out "/bin/p7" and stand in the list twice. So the whole list is compared,
+        // for a program at every position; the others must keep their order.
+        for (int i = 0; i < kAppHistoryShown; ++i) {
+            QStringList expected = full;
+            expected.move(i, 0);
+            QCOMPARE(HistoryWithProgram(full, full[i]), expected);
+        }
         // A long hand-written history loses one entry, not all beyond the drop-down.
         QCOMPARE(HistoryWithProgram(full + full, QStringLiteral("/x")).size(),
                  2 * kAppHistoryShown);
